Several layout checks for the run scene pass when there is nothing to check. A widget whose rectangle has collapsed to no area counts as inside the screen and as clear of its neighbours. A label with no text counts as fitting on one line. The pause screen's mission rows pass when the list has no rows at all. These checks should fail in such cases, so that a widget that vanishes at some phone shape is caught. When two widgets are not clear of each other, the failure should say whether they overlap or one has no area.

The checks in these tests rest on two small predicates, `Inside` and `OneLine`, and on the expression `a.Intersect(b).empty()` written out at each comparison. All three answer true when the thing being measured does not exist on screen. That is the wrong default for a layout test, because a widget squeezed to nothing on a narrow screen is one of the faults it should find.

`Inside` compares only the four edges, with half a pixel of tolerance. Take a box collapsed to the point (100, 1800) on a 1080x1920 screen. Each edge comparison holds, since 100 lies between -0.5 and 1080.5 and 1800 lies between -0.5 and 1920.5, so the box counts as inside. With the area requirement in front, `inner.empty()` is true for that point and `Inside` returns false.

The overlap checks have the same hole for a different reason. `UiRect::Intersect` returns a rectangle without area both when its operands are disjoint and when one of them has no area to begin with. If the distance label covers (90, 1790) to (600, 1900), the collapsed box above lies right on top of it, yet the intersection is the point (100, 1800), `empty()` is true and the check passes. The expression cannot tell "clear of each other" from "not there".

I put the comparison into one helper, `Apart`, which first requires area on both sides and then looks at the intersection. Adding a separate area check beside each comparison would also work, but it is easy to forget at the next one. Changing `Intersect` or `empty` themselves would be wrong, because their answers are correct as geometry and it is only the test that misreads them. `Apart` returns a `testing::AssertionResult` instead of a bool because it now has more than one reason to fail. For rectangles (40, 1800) to (340, 1880) and (300, 1780) to (780, 1900), the present check only reports that the expression was false, while the new one fails with an overlap of 40x80 pixels.

`OneLine` needs the same treatment. A label with no text has no width to exceed its rectangle, so the only thing that could reject it is the line count, and I do not want the result to depend on whether the layout counts an empty text as a line. Requiring at least one glyph settles it. The distance is set to "12,345m" before it is measured, so it satisfies this. The alert's captions probably do too, as they are the words on its two buttons. The comment above the helper says that both conditions are needed, so it has to be reworded now that there is a third.

The last hole is the loop over `list.Children()` on the pause screen. With no children its body never runs and the containment check is silently skipped. The run screens build a row under `missionsContainer` for every active mission when they start, and three missions are active, so an empty list after several seconds of play is a fault. I expect the list not to be empty just before the loop. I use an expectation and not an assertion so that the rest of the shape is still reported. I do not pin the exact number of rows, because that belongs to the mission tests and not to a layout test.

Some behaviour has to stay as it is. Rectangles that share an edge still count as apart, because their intersection has no width or no height, and adjacent widgets are legitimate. The half-pixel tolerance in `Inside` is unchanged. The backdrop check passes the canvas as the inner rectangle, and a screen of any of the tested sizes has area, so the new condition does not affect it.

The stricter checks assume that the boxes, the banner row, the title, the list and the controls all have area at the moment they are measured. That is very probably so, since they are widgets the player sees, but it still has to be confirmed by running the suite at every shape. If one of them turns out to be collapsed, the failure points at a genuine layout fault that the present checks let through.

@@ -54,16 +54,31 @@
     return object.Get<platform::LayoutRect>()->screenRect();
 }
 
+// A widget collapsed to no area is not inside anything: the player would not see it.
 bool Inside(const platform::UiRect& inner, const platform::UiRect& outer) {
-    return inner.min.x >= outer.min.x - 0.5f && inner.min.y >= outer.min.y - 0.5f &&
-           inner.max.x <= outer.max.x + 0.5f && inner.max.y <= outer.max.y + 0.5f;
+    return !inner.empty() && inner.min.x >= outer.min.x - 0.5f &&
+           inner.min.y >= outer.min.y - 0.5f && inner.max.x <= outer.max.x + 0.5f &&
+           inner.max.y <= outer.max.y + 0.5f;
 }
 
-// Both conditions are needed: wrapped text shows up as a second line, while text that does not
-// wrap keeps one line but may run wider than its label.
+// Both rectangles must have an area, since one without any has an empty intersection with
+// everything, even with a widget it lies on. Sharing an edge still counts as apart.
+testing::AssertionResult Apart(const platform::UiRect& a, const platform::UiRect& b) {
+    if (a.empty()) return testing::AssertionFailure() << "the first rectangle has no area";
+    if (b.empty()) return testing::AssertionFailure() << "the second rectangle has no area";
+    const platform::UiRect shared = a.Intersect(b);
+    if (!shared.empty())
+        return testing::AssertionFailure()
+               << "they overlap by " << shared.width() << "x" << shared.height() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// All three conditions are needed: a label without text has nothing to wrap or overflow, wrapped
+// text shows up as a second line, and text that does not wrap keeps one line but may run wider
+// than its label.
 bool OneLine(const platform::TextLabel& label) {
     const platform::TextLayout& layout = label.Layout();
-    return layout.lines.size() == 1 &&
+    return !layout.glyphs.empty() && layout.lines.size() == 1 &&
            layout.bounds.max.x - layout.bounds.min.x <= label.LocalSize().x + 0.5f;
 }
 
@@ -111,7 +126,7 @@
         EXPECT_TRUE(OneLine(distance)) << "12,345m on one line";
         for (platform::SceneObject* box : boxes) {
             EXPECT_TRUE(Inside(On(*box), screen)) << box->name;
-            EXPECT_TRUE(On(*box).Intersect(On(distance.object())).empty()) << box->name;
+            EXPECT_TRUE(Apart(On(*box), On(distance.object()))) << box->name;
         }
 
         // The banner where it rests while shown.
@@ -122,8 +137,8 @@
         banner.transform.localPosition = {0, 0, 0};
         const platform::UiRect shown = On(banner);
         EXPECT_TRUE(Inside(shown, screen));
-        for (platform::SceneObject* box : boxes) EXPECT_TRUE(shown.Intersect(On(*box)).empty()) << box->name;
-        EXPECT_TRUE(shown.Intersect(On(distance.object())).empty());
+        for (platform::SceneObject* box : boxes) EXPECT_TRUE(Apart(shown, On(*box))) << box->name;
+        EXPECT_TRUE(Apart(shown, On(distance.object())));
     }
 }
 
@@ -153,9 +168,11 @@
         platform::SceneObject& title = *f.Screens().Find("Missions Panel")->Find("Title");
         platform::SceneObject& list = *f.game().uiManager->missionsContainer;
         platform::SceneObject& controls = *pause.Find("Controls");
-        EXPECT_TRUE(On(title).Intersect(On(distance)).empty());
-        EXPECT_TRUE(On(list).Intersect(On(controls)).empty());
+        EXPECT_TRUE(Apart(On(title), On(distance)));
+        EXPECT_TRUE(Apart(On(list), On(controls)));
         EXPECT_TRUE(Inside(On(controls), f.CanvasRect()));
+        // Without a row the loop below would check nothing.
+        EXPECT_FALSE(list.Children().empty()) << "the list shows the active missions";
         for (const auto& row : list.Children()) EXPECT_TRUE(Inside(On(*row), On(list))) << "a mission row";
     }
 }
